When an optional address is present but of the kind that has no address, the JSON writer emits `null`, recognises it by comparing the output text, and overwrites it with an object whose discriminator is a hard-coded 2. The decision should come from the record's own value, and the object should carry the discriminator that the record holds. Otherwise a union whose empty kind has another number would be written with the wrong one. Output for kind 2 must stay `{"IPAddressType":2}`, and bare addresses, absent optionals and other unions must be written as they are today.

`append_optional` has to keep two things apart that would otherwise look the same in JSON. A null pointer means that the optional is absent, and it is written as `null`. A pointer to an address union of the kind without an address is a present value, but a bare address of that kind is also written as `null`. So the present one needs the object form of a union, and the function does produce it today.

The awkward part is how it gets there. It remembers the length of `out_`, lets `append_value` write the element, and then compares everything from that position with the text "null". If the text matches and the element is a `kind::tagged_union`, it cuts the string back and assembles a replacement by concatenating the discriminator's name with a literal `:2}`. The function infers a fact about the record from the characters it has just written, although the record itself answers the question directly.

The literal 2 is the weak point. The union is described by its shape, and which discriminator value selects the arm without a type is a property of the schema. Nothing in `append_optional` checks that the value is 2. In the schemas in use it probably is, so the output is probably right today, but only because the literal and the schema happen to agree.

The object form that is needed already exists as the second half of `append_union`, which writes the discriminator's name, then its value as loaded from the record, then the arm's value if there is one. `append_optional` cannot reach it, because `append_union` first tries `append_address`, and that succeeds with `null` for an arm whose type is null. I therefore give that second half a name of its own, `append_union_object`, and let both functions call it. `append_optional` then no longer needs its own copy of the format.

The other piece is the question itself: is this value an address whose selected arm is listed but has no type? I put it in a small function, `is_no_address`, ahead of the class. `append_union` asks it to decide on `null`, and `append_optional` asks it to decide on the object, so the two cannot disagree about which values would come out as `null`. With that, `append_address` and its boolean result have no job left. Its three outcomes become three branches in `append_union`: `null`, the arm's value, or the object.

I considered keeping the text comparison and only replacing the literal with the loaded discriminator. That would correct the number, but it would leave the write-then-rewrite step and the second copy of the object format. Passing a flag through `append_value` to suppress the bare form is another option, but every kind of value would then carry a parameter that matters to one of them.

The order of tests inside `is_no_address` matters. An optional may point to a single byte, and loading a 32-bit discriminator from it would read past the value. So `is_address` comes first and the load happens only when it holds. A shape that is not a union has an empty `discriminator`, so it fails the comparison with "IPAddressType" and nothing is read. In `append_union` the second branch may dereference `arm->type` safely, because a listed address arm without a type has already been taken by the first branch.

Take an optional that points to an address union with discriminator 2, where 2 selects an arm without a type. The present lines append `null`, find it, cut it off and append `{"IPAddressType":2}`. The new lines find the typeless arm first and write `{"IPAddressType":2}` once. If a schema gave that arm the value 7 instead, the present lines would still write 2, while the new ones write `{"IPAddressType":7}`. That is the one difference a caller could notice with address arms that hold IPv4 or IPv6 octets, and it is needed for `append_record` to keep its promise that reading the JSON back gives the same record.

The neighbouring cases keep their results. A null pointer returns before any of this. A discriminator that no arm lists, say 9, makes `arm_of` return null, so `is_no_address` is false and the union falls through to `{"IPAddressType":9}`, as it does now. An optional union that is not an address never had a bare form and still gets its object. An address union that is a plain field rather than an optional still gives `null` for the kind without an address.

A test should pin down an absent optional address, a present one of the empty kind, and a present one with a real address, since those are the three results that must stay distinct. A shape whose empty arm has a value other than 2 would cover the corrected number, and an unlisted discriminator would cover the fallback to the object. The declarations of `append_record` and `append_value` keep their signatures, so callers need no change.

@@ -67,6 +67,16 @@
     }
 }
 
+// Whether a value is an address of the kind that has no address: an arm lists the kind, but has no type. Only an
+// address union is loaded from; a value of any other shape may be shorter than a discriminator.
+bool is_no_address(const std::uint8_t *from, const value_shape &shape) {
+    if (!is_address(shape)) {
+        return false;
+    }
+    const field_shape *arm = shape.arm_of(load<std::uint32_t>(from));
+    return arm != nullptr && arm->type == nullptr;
+}
+
 // Appends values to one text. The first text that is not UTF-8 is remembered, and the rest goes on.
 class record_writer {
 public:
@@ -87,7 +97,7 @@
     void append_array(const std::uint8_t *from, const value_shape &shape);
     void append_elements(const std::uint8_t *elements, const value_shape &element, std::uint32_t count);
     void append_union(const std::uint8_t *from, const record_shape &shape);
-    [[nodiscard]] bool append_address(const std::uint8_t *from, const record_shape &shape);
+    void append_union_object(const std::uint8_t *from, const record_shape &shape);
 
     json_fields fields_;
     std::string &out_;
@@ -179,15 +189,12 @@
         out_.append("null");
         return;
     }
-    // Remembers where the value starts, so that its text can be compared and replaced below.
-    const std::size_t begin = out_.size();
-    append_value(value, *shape.element);
-    // Only a union element is rewritten, since append_address gives bare null for the kind with no
-    // type. That null is replaced by an object holding the discriminator with the literal value 2,
+    // append_value would give bare null for such an address. Its object holds the discriminator alone,
     // for example {"IPAddressType":2}, so that null keeps meaning an absent optional.
-    if (out_.compare(begin, std::string::npos, "null") == 0 && shape.element->what == kind::tagged_union) {
-        out_.resize(begin);
-        out_.append("{\"" + std::string(shape.element->discriminator) + "\":2}");
+    if (is_no_address(value, *shape.element)) {
+        append_union_object(value, *shape.element);
+    } else {
+        append_value(value, *shape.element);
     }
 }
 
@@ -232,12 +239,20 @@
     out_.push_back(']');
 }
 
+// An address union whose kind has an arm becomes bare address text, or null for the kind with no
+// address. Any other address kind, and any other union, is written as an object.
 void record_writer::append_union(const std::uint8_t *from, const record_shape &shape) {
-    // An address union whose kind has an arm becomes bare address text or null; any other address
-    // kind falls back to the general union form below.
-    if (is_address(shape) && append_address(from, shape)) {
-        return;
-    }
+    const field_shape *arm = shape.arm_of(load<std::uint32_t>(from));
+    if (is_no_address(from, shape)) {
+        out_.append("null");
+    } else if (is_address(shape) && arm != nullptr) {
+        append_value(from + arm->offset, *arm->type);
+    } else {
+        append_union_object(from, shape);
+    }
+}
+
+void record_writer::append_union_object(const std::uint8_t *from, const record_shape &shape) {
     const auto value = load<std::uint32_t>(from);
     // The union is written with the discriminator first, then, when it selects an arm that has a
     // type, that arm's value. For example, 3 selecting an arm x gives
@@ -254,22 +269,6 @@
     out_.push_back('}');
 }
 
-// Address text, null for none; false for a kind that has no text.
-bool record_writer::append_address(const std::uint8_t *from, const record_shape &shape) {
-    // A discriminator with no arm returns false and is left to append_union's general form; an arm
-    // without a type is written as null.
-    const field_shape *arm = shape.arm_of(load<std::uint32_t>(from));
-    if (arm == nullptr) {
-        return false;
-    }
-    if (arm->type == nullptr) {
-        out_.append("null");
-    } else {
-        append_value(from + arm->offset, *arm->type);
-    }
-    return true;
-}
-
 }  // namespace
 
 // Gets the type's shape through shape_of, which builds it on first use and keeps it, then writes
